When the wizard file is missing at start-up, the table can only come from the download or from the built-in copy. An office that keeps its own table, or a computer without a network, cannot hand one over, and start-up still waits for the download attempt.

Let the environment variable WIZARD_TABLE_FILE name a local table to install in that case, ahead of the download. It must pass the same content check and 1 MiB limit as a downloaded table. If it cannot be used, log why and carry on with the download and then the built-in table. An existing wizard file stays untouched, and without the variable start-up behaves as it does today.

EnsureWizardFile returns at once when the wizard file exists. Otherwise it calls DownloadWizardFile, and if that returns false it writes BuiltInWizardTable() to the same path. So there are exactly two sources for a first table, and the person who runs the program chooses neither of them. ui/MainStartup.cpp calls this function during start-up, and HttpGet is a blocking call, so a computer with a dead network can wait up to the totalTimeoutMs of 5000 before it gets the built-in table.

What is missing is a third source that comes first: a table already on disk or on a share, supplied by whoever sets up the machine. An environment variable suits this, because EnsureWizardFile takes no arguments and its declaration can stay as it is. The obvious alternative is to look for a file at a fixed place, for example beside the executable, but a stray file there would then be installed without anyone asking for it. With the variable, the choice is explicit, and an unset or empty value means the present path is followed.

I also considered letting the variable hold a download address. That would still need a network and would still wait for it, so it does not help the offline computer. A file path covers that case, and the https rule in DownloadWizardFile stays exactly as it is. The comment above that rule says the table comes only over a connection whose server proved who it is. That stops being true of the table in general, so I narrow the wording to downloads.

A supplied table feeds the same deadline calculations as a downloaded one, so it has to pass ReadsAsWizardTable too. That check, its log line and the call to WriteWizardFile now sit inside DownloadWizardFile. I move them into a helper, StoreWizardTable, which takes the bytes, the source and a phrase for what happens next. The download passes "the built-in table is used", so its refusal message keeps its present text, while the supplied file passes "the download is tried", which is what follows in that case.

The size needs a limit as well. HttpDownload sets maxBodyBytes to 1024 * 1024, and a mistyped variable could point at something far larger that would then be read whole during start-up. I name that number MaxWizardTableBytes and use it in both places, so the two limits cannot drift apart. The local test is a strict greater-than, so a file of exactly 1048576 bytes is still read, which matches the header's description of a body over 1 MiB as the failure. QFile::size() gives the size without reading the contents.

Take a computer with no network, no wizard file, and WIZARD_TABLE_FILE set to /srv/office/wizard.csv, a readable and valid table. Today the variable has no effect: the download fails, possibly after the full 5000 ms, and the built-in table is written. With the new code the office table is read, checked and written to GetWizardFilePath(), the log says "Wizard table taken from /srv/office/wizard.csv", and DownloadWizardFile is not called because the condition in EnsureWizardFile short-circuits.

Now let the same variable point at a file of 2 MiB, that is 2097152 bytes. The size is over 1048576, so the file is not opened for reading. An error line gives the path and the reason "larger than 1 MiB", and start-up goes on to the download and, if that fails, to the built-in table. A path that does not exist reports a size of 0, passes the size test and then fails in TryReadWholeFile, whose own reason goes into the same error line.

I let every failure of the supplied file fall through to the present order, because a wrong path should not leave the user without a table. This includes a failed write. In that case the download is still attempted and will probably fail to write as well, so the log can hold more than one write error. That matches what already happens when a downloaded table cannot be written and the built-in one is tried next. A relative path is resolved against the working directory, as QFile does, so an absolute path is the sensible value to set.

The existence test stays ahead of everything else, so setting the variable later does not replace a table that is already installed. Someone who wants the office table on such a machine has to remove the wizard file first. DownloadWizardFile does not look at the variable either, so a direct call to it still means a download.

Tests should set the variable with qputenv and clear it afterwards. They should pin that a valid supplied file is stored byte for byte, even when the download address would serve a different table. They should also pin that a missing, oversized or malformed file leads to the downloaded table, that an existing wizard file is left alone with the variable set, and that the refusal message for a download still ends with "; the built-in table is used".

@@ -32,6 +32,51 @@
     return false;
 }
 
+// The most a wizard table may hold, downloaded or supplied.
+constexpr qint64 MaxWizardTableBytes = 1024 * 1024;
+
+// Environment variable with the path of a table to install instead of downloading one.
+constexpr char SuppliedTableVariable[] = "WIZARD_TABLE_FILE";
+
+// Stores the bytes in the wizard file when they read as a wizard table. `otherwise` tells the
+// log what happens after a refusal.
+bool StoreWizardTable(const QByteArray &bytes, const QString &source, const QString &otherwise)
+{
+    QString why;
+    if (!ReadsAsWizardTable(bytes, &why)) {
+        WriteLog(QStringLiteral("Wizard table from ") + source + QStringLiteral(" refused: ") + why
+                     + QStringLiteral("; ") + otherwise,
+                 etError);
+        return false;
+    }
+    return WriteWizardFile(GetWizardFilePath(), bytes);
+}
+
+// Installs the table that the environment names. False when none is named or it cannot be used
+// (logged).
+bool InstallSuppliedWizardTable()
+{
+    const QString path = qEnvironmentVariable(SuppliedTableVariable);
+    if (path.isEmpty())
+        return false;
+    QString reason;
+    std::optional<QByteArray> table;
+    if (QFile(path).size() > MaxWizardTableBytes)
+        reason = QStringLiteral("larger than 1 MiB");
+    else
+        table = TryReadWholeFile(path, &reason);
+    if (!table) {
+        WriteLog(QStringLiteral("Wizard table from ") + path + QStringLiteral(" not read: ")
+                     + reason,
+                 etError);
+        return false;
+    }
+    if (!StoreWizardTable(*table, path, QStringLiteral("the download is tried")))
+        return false;
+    WriteLog(QStringLiteral("Wizard table taken from ") + path, etInfo);
+    return true;
+}
+
 } // namespace
 
 QString WizardDownloadUrl()
@@ -52,7 +97,7 @@
         THttpGetOptions options;
         options.connectTimeoutMs = 3000;
         options.totalTimeoutMs = 5000;
-        options.maxBodyBytes = 1024 * 1024;
+        options.maxBodyBytes = MaxWizardTableBytes;
         return HttpGet(url, options);
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("HTTP download error: ") + QString::fromUtf8(e.what()), etError);
@@ -62,8 +107,8 @@
 
 bool DownloadWizardFile()
 {
-    // The table computes court deadlines: it comes only over a connection whose server proved
-    // who it is.
+    // The table computes court deadlines: a download is taken only over a connection whose
+    // server proved who it is.
     const QString url = WizardDownloadUrl();
     if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         WriteLog(QStringLiteral("Wizard table: not downloaded from ") + url
@@ -74,14 +119,7 @@
     const std::optional<QByteArray> body = HttpDownload(url);
     if (!body)
         return false;
-    QString why;
-    if (!ReadsAsWizardTable(*body, &why)) {
-        WriteLog(QStringLiteral("Wizard table from ") + url + QStringLiteral(" refused: ") + why
-                     + QStringLiteral("; the built-in table is used"),
-                 etError);
-        return false;
-    }
-    if (!WriteWizardFile(GetWizardFilePath(), *body))
+    if (!StoreWizardTable(*body, url, QStringLiteral("the built-in table is used")))
         return false;
     WriteLog(QStringLiteral("Wizard table downloaded from ") + url, etInfo);
     return true;
@@ -92,6 +130,7 @@
     const QString path = GetWizardFilePath();
     if (QFile::exists(path))
         return;
-    if (!DownloadWizardFile())
+    // A supplied table comes first, so that a computer without a network need not wait for one.
+    if (!InstallSuppliedWizardTable() && !DownloadWizardFile())
         WriteWizardFile(path, BuiltInWizardTable());
 }
